The simulated printer accepts all four stretch modes, but scales every bitmap as COLORONCOLOR, whichever mode is set. A thin line that BLACKONWHITE would keep can therefore vanish from a shrunken page, and a test cannot show what a wrong or forgotten mode does to the print. When a bitmap is shrunk, BLACKONWHITE should combine the merged pixels with AND, WHITEONBLACK with OR, and HALFTONE should average their grey values. This also applies to a context whose mode was never set, which starts in BLACKONWHITE. COLORONCOLOR output, and bitmaps that are not shrunk, must stay as they are.

`set_stretch_blt_mode` accepts modes 1 to 4, stores the value in `dc->stretch_mode` and answers with the previous one. The drawing loop in `stretch_dib_bits` never reads that value. It computes one source row for each destination row and one source column for each destination column, and passes that single pixel to `luma`. The comment there already says that this is what COLORONCOLOR keeps when it deletes rows. So a caller can set any of the four modes successfully, but gets the result of mode 3 each time.

A small example shows the loss. Take a source row of four pixels, black, white, white, white, drawn two pixels wide. The present formula `(2LL * dx + 1) * src_width / (2LL * dest_width)` gives column 1 for `dx` 0 and column 3 for `dx` 1. Both are white, so the canvas gets 255, 255 and the black pixel is gone. That is correct for COLORONCOLOR, but under BLACKONWHITE the first destination pixel ought to be black.

In Win32 the difference between the modes lies in what happens to the pixels that shrinking eliminates. BLACKONWHITE combines them with the kept ones by a bitwise AND, WHITEONBLACK by a bitwise OR, COLORONCOLOR drops them, and HALFTONE averages a block. To model this, I need the whole group of source pixels behind a destination pixel instead of one sample. I therefore describe a group by a half-open range in each direction, with `first` included and `end` excluded.

`source_span` computes that range for one direction. For COLORONCOLOR, or when the destination is at least as large as the source, it returns the one position that today's centre formula gives. Otherwise it returns the positions from `i * src / dest` up to, but not including, `(i + 1) * src / dest`. Neighbouring ranges share that boundary, so the source is divided without gaps or overlaps. Since the source is larger than the destination in this branch, each range holds at least one position. Five columns drawn as two give the ranges 0 to 1 and 2 to 4, whereas mode 3 still takes columns 1 and 3.

`block_luma` then turns the group into one grey value. With the black, white, white, white row, mode 1 now gives 0, 255, because the first range contains the black pixel. Mode 2 gives 255, 255. Mode 4 averages 0 and 255 with rounding to nearest, which gives 128, and the second pixel is 255. Mode 3 gives 255, 255, exactly as the present lines do.

I apply AND and OR to the raw 32-bit pixels and call `luma` afterwards, because the Win32 operations are defined on colour values. Combining the grey values bit by bit would give different results for coloured pixels. The fourth byte of a pixel takes part in the operation too, but this is harmless because `luma` does not use it. For HALFTONE I average the grey values instead, since the canvas is greyscale. Averaging each colour channel first could only move the result by rounding, and does not justify three sums. This is a block average and not a copy of GDI's halftoning, which is enough to tell the modes apart in a test.

The simpler alternative is to refuse every mode except COLORONCOLOR in `set_stretch_blt_mode`. That would make the simulation honest, but it would also reject calls that succeed today and that Win32 accepts. It would still leave the default mode drawing as if it were mode 3. Honouring the stored value fixes both the explicit and the default case and leaves the return values of both calls alone.

The row direction needs care. For a bottom-up bitmap the present code computes `bh - 1 - (y_src + sy_rel)`, so the order of the rows is reversed. A half-open range has to swap its ends when it is reversed, and becomes `bh - y_src - rel.end` to `bh - y_src - rel.first`. With a height of 4, `y_src` 0 and two destination rows, the first relative range 0 to 2 becomes bitmap rows 2 and 3. For mode 3 the relative row is 1 and the range holds only row 2, which is the row that the present formula picks.

Each direction is decided on its own. A bitmap that is made narrower but taller combines columns and repeats rows, and one drawn at its own size has a single pixel per group in both directions. For a single pixel, AND and OR return the pixel itself and the average is its own grey value. So at equal or larger sizes all four modes give what the present lines give. The clipping conditions before the row and column computations stay in place, so pixels outside the printable area or the page are still skipped.

The visible effect on callers is limited. The printing code sets `kColorOnColor` before it transfers its bitmap, and the device test for the spooler does the same, so both keep their pictures. The printing code ignores the result of that call, however. If the simulated printer is told to fail it, the context remains in mode 1, and a shrunken bitmap now comes out with AND. That is the mistake a simulation should expose. Any test that combines this failure with a shrunken picture still has to be checked.

I also name the modes, so that the range check in `set_stretch_blt_mode` and the cases in `block_luma` use the same constants. The numbers 1, 2 and 4 are the ones from wingdi.h, and `kColorOnColor` already exists. The comments about finding a pixel and about sampling at the centre move with the code they describe. The simulation's description elsewhere probably speaks of nearest-neighbour scaling only, and its wording should be checked afterwards.

A test should draw the four-pixel row at half width in each mode and expect the values above, including once on a context where no mode was set. A second test should use a column of four different rows, once top-down and once bottom-up, to pin the reversed range. A third should draw the same bitmap at its own size and enlarged, and expect identical pages in all four modes. Finally, a five-to-two reduction would catch a range that skips or repeats a source column.

@@ -18,10 +18,10 @@
 
 // Plays the printer driver's side of a print job. create_dc builds a context from a configured
 // printer, start_doc takes a job folder, start_page opens a white grey-scale canvas,
-// stretch_dib_bits draws on it and end_page writes it as a PNG; end_doc or abort_doc closes the
-// job. The flags in_doc and in_page enforce this order, and a call out of turn fails without
-// changing the context. job.json is rewritten as the job moves on. This mutex covers only the
-// choice of job numbers.
+// stretch_dib_bits draws on it in the context's stretch mode and end_page writes it as a PNG;
+// end_doc or abort_doc closes the job. The flags in_doc and in_page enforce this order, and a call
+// out of turn fails without changing the context. job.json is rewritten as the job moves on. This
+// mutex covers only the choice of job numbers.
 std::mutex g_jobs_mutex;
 
 // Takes the next free job number by creating its folder. The folder is
@@ -68,6 +68,52 @@
   // The weights add up to 1000 and the 500 rounds to nearest: white stays 255 and pure red gives
   // 76. The top byte of the pixel is ignored.
   return static_cast<std::uint8_t>((r * 299 + g * 587 + b * 114 + 500) / 1000);
+}
+
+// The stretch modes besides kColorOnColor, with the numbers of wingdi.h.
+constexpr int kBlackOnWhite = 1;  // BLACKONWHITE (STRETCH_ANDSCANS)
+constexpr int kWhiteOnBlack = 2;  // WHITEONBLACK (STRETCH_ORSCANS)
+constexpr int kHalftone = 4;      // HALFTONE (STRETCH_HALFTONE)
+
+// A run of source rows or columns; `end` is the first one after it.
+struct Span {
+  long long first = 0;
+  long long end = 0;
+};
+
+// The source positions, counted from the start of the source rectangle, that make up destination
+// position `i` in one direction.
+Span source_span(int i, int src, int dest, int mode) {
+  if (mode == kColorOnColor || dest >= src) {
+    // Samples at the middle of each destination pixel: shrinking 4 columns to 2 takes columns 1
+    // and 3, and widening 2 to 4 takes 0, 0, 1, 1. The position stays below src.
+    const long long nearest = (2LL * i + 1) * src / (2LL * dest);
+    return {nearest, nearest + 1};
+  }
+  // The other modes lose no pixel when they shrink: the spans meet end to end and, as src is the
+  // larger here, none of them is empty.
+  return {static_cast<long long>(i) * src / dest, (i + 1LL) * src / dest};
+}
+
+// The grey value of a block of source pixels merged as the stretch mode says. A block of one pixel
+// gives that pixel's own value in every mode.
+std::uint8_t block_luma(const std::uint32_t* px, long long width, Span rows, Span cols, int mode) {
+  std::uint32_t merged = px[rows.first * width + cols.first];
+  long long sum = 0;
+  for (long long y = rows.first; y < rows.end; ++y) {
+    for (long long x = cols.first; x < cols.end; ++x) {
+      const std::uint32_t pixel = px[y * width + x];
+      switch (mode) {
+        case kBlackOnWhite: merged &= pixel; break;
+        case kWhiteOnBlack: merged |= pixel; break;
+        case kHalftone: sum += luma(pixel); break;
+        default: break;  // kColorOnColor: the block is the one pixel already in merged
+      }
+    }
+  }
+  if (mode != kHalftone) return luma(merged);
+  const long long count = (rows.end - rows.first) * (cols.end - cols.first);
+  return static_cast<std::uint8_t>((sum + count / 2) / count);
 }
 
 // A value under "caps" in the printer's entry replaces the computed one, so a test can make the
@@ -247,8 +293,10 @@
 }
 
 int set_stretch_blt_mode(DeviceContext dc, int mode) {
-  // 0 means failure; otherwise the answer is the mode that was set before.
-  if (!device_is_open(dc) || mode < 1 || mode > 4 || dc->printer.fails("SetStretchBltMode"))
+  // 0 means failure; otherwise the answer is the mode that was set before. The new mode holds for
+  // the transfers that follow, not for what is already on the canvas.
+  if (!device_is_open(dc) || mode < kBlackOnWhite || mode > kHalftone ||
+      dc->printer.fails("SetStretchBltMode"))
     return 0;
   const int previous = dc->stretch_mode;
   dc->stretch_mode = mode;
@@ -259,8 +307,8 @@
                      int x_src, int y_src, int src_width, int src_height, const void* bits,
                      const BitmapInfoHeader* info, unsigned usage, std::uint32_t rop) {
   if (!ready(dc, true) || !bits || !info || dc->printer.fails("StretchDIBits")) return 0;
-  // Only uncompressed 32-bit bitmaps are accepted. Their rows need no padding, which is why a
-  // pixel can be found as row * bw + sx below.
+  // Only uncompressed 32-bit bitmaps are accepted. Their rows need no padding, which is why
+  // block_luma can find a pixel as y * width + x.
   if (info->biSize != sizeof(BitmapInfoHeader) || info->biPlanes != 1 || info->biBitCount != 32 ||
       info->biCompression != kBiRgb || info->biWidth <= 0 || info->biHeight == 0)
     return 0;
@@ -286,19 +334,22 @@
     // Tested against both the printable area and the page, because forced caps can make the area
     // larger than the canvas or shift it.
     if (ay < 0 || ay >= area_h || py < 0 || py >= dc->page.height_px) continue;
-    // Nearest source row (what COLORONCOLOR keeps when it deletes rows).
-    const long long sy_rel = (2LL * dy + 1) * src_height / (2LL * dest_height);
-    // For a bottom-up bitmap the source origin is its lower-left corner.
-    const long long row = top_down ? y_src + sy_rel : bh - 1 - (y_src + sy_rel);
+    // The source rows behind this one: the nearest (what COLORONCOLOR keeps when it deletes rows)
+    // or, when another mode shrinks, all that fall on it.
+    const Span rel = source_span(dy, src_height, dest_height, dc->stretch_mode);
+    // For a bottom-up bitmap the source origin is its lower-left corner, so the span is turned
+    // over and its ends change places.
+    const Span rows = top_down ? Span{y_src + rel.first, y_src + rel.end}
+                               : Span{bh - y_src - rel.end, bh - y_src - rel.first};
     for (int dx = 0; dx < dest_width; ++dx) {
       const int ax = x_dest + dx;
       const int pxl = ax + off_x;
       if (ax < 0 || ax >= area_w || pxl < 0 || pxl >= dc->page.width_px) continue;
-      // Samples at the middle of each destination pixel: shrinking 4 columns to 2 takes columns 1
-      // and 3, and widening 2 to 4 takes 0, 0, 1, 1. The offset stays below src_width.
-      const long long sx = x_src + (2LL * dx + 1) * src_width / (2LL * dest_width);
+      // Columns are chosen on their own, so a bitmap may shrink one way and grow the other.
+      const Span across = source_span(dx, src_width, dest_width, dc->stretch_mode);
+      const Span cols{x_src + across.first, x_src + across.end};
       dc->canvas[static_cast<std::size_t>(py) * static_cast<std::size_t>(dc->page.width_px) +
-                 static_cast<std::size_t>(pxl)] = luma(px[row * bw + sx]);
+                 static_cast<std::size_t>(pxl)] = block_luma(px, bw, rows, cols, dc->stretch_mode);
     }
   }
   // Success answers the source height even when every pixel fell outside the area; 0 is kept for
